The checker says nothing about a component whose dependencies lead back to the component itself, either directly or through a chain of others. The same is true of auto dependencies. A repository author therefore gets no hint about a circular setup that the installer cannot honour well.

Report it in every mode: one finding for dependencies and one for auto dependencies, each showing the shortest chain of component names. Entries that find no component, and components that merely lead to a circle of others, must not be reported. The existing findings keep their texts and relative order.

The checker looks at a component's relations one step at a time. The loop over `dependencies` resolves each entry with `index.componentByName`, and its only question is whether the component it finds is also among the auto dependencies. It never asks what that other component depends on in turn. Two components that depend on each other therefore get no finding about it, and neither does a component that names itself.

That is a real gap for a class whose texts are meant for repository authors. A circular dependency gives no usable order in which to install its members. I expect the install calculation to stumble over it later, probably with an error shown to an end user who can do nothing about it. The author is the one who can repair the settings, so the finding belongs here, before any calculation starts.

Auto dependencies have a similar problem. If `a` auto depends on `b` and `b` auto depends on `a`, each one waits for the other to be selected first, so probably neither is ever selected automatically. I treat this as a second relation with its own finding. The two relations should not be mixed in one walk, because they point in opposite directions: a dependency pulls the named component in, while an auto dependency is pulled in by it. If `a` depends on `b` and `b` auto depends on `a`, the two settings ask for the same thing, and a finding there would be a false alarm.

The core of the change is a walk, `circleThrough`, which starts at the checked component and follows the entries of one relation. It receives the relation as a pointer to a member function of `Component`, so `dependencies` and `autoDependencies` share the same code. Both getters take no arguments, return a `QStringList` and are const, so one pointer type fits both. Two hand-written copies of the walk would have to be kept in step for no gain.

I want the walk to go breadth first. The `pending` list grows while it is being read, so components one step away are handled before components two steps away, and the first way back to the start is a shortest one. A depth-first recursion would be about as short, but it could report a long detour where a direct circle exists. It would also use stack in proportion to the length of the chain. An author is better served by the shortest chain, because it names the fewest settings to look at.

The walk needs a memory for two reasons. `reachedFrom` stores, for each component, the one whose entry led to it first, and the chain is rebuilt from that map. The same map stops the walk from going round for ever when the start leads into a circle it does not belong to. Take `a` depending on `b`, with `b` and `c` depending on each other. Checking `a` visits `b` and `c`, finds that `b` is already known, runs out of pending components and returns an empty list. That is the right answer for `a`, since `b` and `c` get their own findings when they are checked.

Entries are resolved with `index.componentByName`, exactly as the existing loop does it. An entry can carry a version requirement, and comparing raw texts would either miss `app->=2.0` as a reference to `app` or accept a requirement that `app` does not meet. An entry that finds no component is skipped. A missing package is a different problem from a circle, and the present loop passes over such entries as well.

Suppose `app` has version 2.1 and depends on `lib`, while `lib` depends on `app->=2.0`, and neither has auto dependencies. Under the present lines, checking `app` resolves `lib`, does not find it in the empty `autoDependencies`, and reports nothing from this loop. Under the new lines, `hasDependees` is true, the walk reaches `lib`, and the entry of `lib` resolves to `app` again. The result gains "Component app depends on itself through its dependencies (app -> lib -> app). This may not work properly." If `app` had version 1.0 instead, the entry would find no component, and the result would stay without this finding.

The smallest circle is a component that names itself. If `core` has the auto dependency `core`, the first entry of the first pending component already resolves to the start, and the chain is `core -> core`. Writing the component's name at both ends means that this case needs no text of its own. The present code has nothing to say about this entry as a circle either.

Cost deserves some thought, because the tree builder in the core calls the overload with a shared index when it builds a component tree. A walk per component can visit everything below that component. For dependencies there is a cheap way out: only a component that something depends on can be reached again, and `hasDependees` already holds that answer. Applications at the top of a tree, which tend to have the longest chains below them, then skip the walk. For auto dependencies there is no such ready answer. Most components probably have no such entries, and for them the walk ends after one empty list.

The shortcut has one trap. The index promises each component that depends on the given one, but I do not want to rely on whether a component counts as its own dependee. I therefore let the existing loop, which resolves every entry anyway, note in `dependsOnItself` when an entry leads to the checked component. The walk runs when either flag is set, so a self-reference is found whichever way the index treats it. The test on `other` for doubled dependencies keeps its condition and its text.

The new findings go after the doubled dependencies and before the early return for cores that are not installers. A circle has nothing to do with check boxes or children, so it should be reported for an updater or a package manager too. The position matters, because the existing tests compare whole lists with `QCOMPARE`. With this placement the existing findings keep their order among themselves, and a component outside any circle gets the same list as before. The comment at the top of the file states which findings come in every mode, so it has to mention circles as well.

One alternative is to check the whole tree once and report each circle a single time. That would not fit the interface, which takes one component and returns the findings about it, and it would need a new entry point that callers would have to use. With the present shape, each member of a circle reports the chain from its own point of view. This repeats the news, but it also means that the author sees it whichever package is being looked at.

Tests should pin down a direct self-reference, a circle of two and a circle of three with its chain in order, for both relations. They should also cover a component that only leads to a circle, where the walk must end and add nothing. Further cases are a version requirement that breaks the circle, a longer and a shorter circle through the same component where the shorter one is shown, and the mixed pair of one dependency and one auto dependency, which must give no circle finding. At least one of these should run on a core that is not an installer.

@@ -2,9 +2,10 @@
  * Collects readable findings about settings of one component that conflict with each other or with
  * its place in the tree. The one-argument overload builds an index over all components of the core
  * and hands over to the other, which reads the component's settings first and then tests them.
- * Findings about auto dependencies, sizes and doubled dependencies come in every mode, while those
- * about check boxes and children are added only when the core is an installer. The list keeps the
- * order of the checks and is empty when nothing was found.
+ * Findings about auto dependencies, sizes, doubled dependencies and circles of dependencies or auto
+ * dependencies come in every mode, while those about check boxes and children are added only when
+ * the core is an installer. The list keeps the order of the checks and is empty when nothing was
+ * found.
  */
 #include "components/componentchecker.h"
 
@@ -13,6 +14,9 @@
 #include "core/packagemanagercore.h"
 #include "foundation/utils.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
 #include <initializer_list>
 
 namespace Varnix {
@@ -34,6 +38,59 @@
     for (const Rule &rule : rules) {
         if (rule.broken)
             result->append(QString::fromLatin1(rule.finding).arg(name));
+    }
+}
+
+// The getter of one relation of a component: its dependencies or its auto dependencies.
+using EntryGetter = QStringList (Component::*)() const;
+
+// A shortest chain of entries that leads from the component back to itself, given as the names on
+// the way with the component's own name at both ends: "a", "b", "a". Empty when no chain comes
+// back, also when the component only leads to a circle of others.
+QStringList circleThrough(const Component *component, EntryGetter entriesOf,
+    const ComponentIndex &index)
+{
+    // Each component reached, with the one whose entry led to it first. What is in here is not
+    // visited again, so a circle of others cannot keep the walk going.
+    QHash<const Component *, const Component *> reachedFrom;
+    QList<const Component *> pending;
+    pending.append(component);
+    // The list grows while it is read. Nearer components come first in it, which makes the first
+    // way back a shortest one.
+    for (int i = 0; i < pending.size(); ++i) {
+        const Component *current = pending.at(i);
+        const QStringList entries = (current->*entriesOf)();
+        for (const QString &entry : entries) {
+            const Component *next = index.componentByName(entry);
+            if (!next)
+                continue;
+            if (next == component) {
+                QStringList circle(component->name());
+                for (const Component *step = current; step != component;
+                    step = reachedFrom.value(step)) {
+                    circle.prepend(step->name());
+                }
+                circle.prepend(component->name());
+                return circle;
+            }
+            if (!reachedFrom.contains(next)) {
+                reachedFrom.insert(next, current);
+                pending.append(next);
+            }
+        }
+    }
+    return QStringList();
+}
+
+// Appends the finding (%1: the component's name, %2: the chain) when the relation leads from the
+// component back to itself.
+void addCircleFinding(QStringList *result, const Component *component, EntryGetter entriesOf,
+    const ComponentIndex &index, const char *finding)
+{
+    const QStringList circle = circleThrough(component, entriesOf, index);
+    if (!circle.isEmpty()) {
+        result->append(QString::fromLatin1(finding)
+            .arg(component->name(), circle.join(QStringLiteral(" -> "))));
     }
 }
 
@@ -70,7 +127,7 @@
     const QStringList dependencies = component->dependencies();
     const bool autoDependent = !autoDependencies.isEmpty();
     // An entry that names this component but asks for a version it does not meet does not count as
-    // a dependee.
+    // a dependee. The answer also tells below whether a circle of dependencies is possible at all.
     const bool hasDependees = !index.dependees(component).isEmpty();
 
     // The two rules on "Default" cannot both be broken, as one text is not "script" and "true" at
@@ -101,17 +158,34 @@
                 .arg(name, size, QLatin1String(key));
         }
     }
+    bool dependsOnItself = false;
     for (const QString &dependency : dependencies) {
         // The entry is resolved first because it may carry a version requirement: "lib->=2.0" can
         // find the component lib, and that plain name is then looked for among the auto
         // dependencies. An entry that finds no component is passed over.
         const Component *other = index.componentByName(dependency);
+        if (other == component)
+            dependsOnItself = true;
         if (other && autoDependencies.contains(other->name())) {
             checkResult << QString::fromLatin1("Component %1 specifies both dependency and "
                 "auto dependency on component %2. The dependency might be superfluous.")
                 .arg(name, other->name());
         }
     }
+
+    // Only a component that something depends on can be reached again, so the walk is spared for
+    // all others. An entry naming the component itself is asked for separately, to not rely on a
+    // component being counted among its own dependees.
+    if (hasDependees || dependsOnItself) {
+        addCircleFinding(&checkResult, component, &Component::dependencies, index,
+            "Component %1 depends on itself through its dependencies (%2). This may not work "
+            "properly.");
+    }
+    // The two relations are walked apart, because they point in opposite directions: a component
+    // may well depend on one that auto depends on it.
+    addCircleFinding(&checkResult, component, &Component::autoDependencies, index,
+        "Component %1 auto depends on itself through its auto dependencies (%2). This may not "
+        "work properly.");
 
     // Outside an installer the findings so far are the whole result.
     if (!core->isInstaller())
